The left-hand torsion picture test says the mirrored arc stays on its side, but it only checks that some arc is drawn and leaves the end point's Y unchecked. An arc drawn around the wrong side of the coil should fail this test.

The left-hand test replays the mirrored picture with `arcReverse` 1, and its comment promises that start and end are swapped so that the arc stays on the mirrored side. The only check behind that promise is that `canvas.Arcs()` is not empty. If the replay ignored `arcReverse`, it would still record an arc, but one covering the rest of the circle, and the test would pass. The loop above has a similar hole: it compares `PrimX1`, `PrimX2` and `PrimY1`, but not `PrimY2`, so the Y of an arc's end point could be wrong unnoticed.

Arcs run counter-clockwise, so mirroring the two end points without swapping them turns an arc into its complement. Take a right-hand arc from −90 to 150 degrees, which covers 240 degrees. Mirrored about the vertical axis, its end points lie at −90 and 30. Unswapped, the arc covers 120 degrees; swapped, it runs from 30 to −90 and covers 240 again. The present check accepts both. Comparing the degrees covered with those of the right-hand replay rejects the 120.

I compare the covered degrees rather than `startDeg` and `endDeg` directly. A direct comparison would tie the test to whether angles are given as −90 or 270, and to whether an arc is recorded whole or in pieces. Taking each span modulo 360 and adding the spans up avoids both. The right-hand replay serves as the reference, so no angle has to be written into the test. The replay passes values in single precision, so a tolerance of 1e-3 degrees is appropriate, while the list itself keeps 1e-9.

The comparison cannot tell the two sides apart for an arc of exactly 180 degrees. The arc in this test is probably the 240-degree one above, since arm 2 points at 240 degrees, so it is well clear of that case. The non-empty check stays, because two empty canvases would otherwise agree at 0 degrees.

@@ -27,6 +27,16 @@
   double x1, y1, x2, y2;
 };
 Line LineAt(const SpringPrimitiveList& l, int i) { return {l.PrimX1[i], l.PrimY1[i], l.PrimX2[i], l.PrimY2[i]}; }
+
+// The degrees the recorded arcs cover together, each counter-clockwise from its start to its end.
+double ArcSweep(const RecordingCanvas& canvas) {
+  double sweep = 0;
+  for (const CanvasOp& arc : canvas.Arcs()) {
+    const double span = std::fmod(arc.endDeg - arc.startDeg, 360);
+    sweep += span < 0 ? span + 360 : span;
+  }
+  return sweep;
+}
 
 TEST(TorsionPicture, ArmTwoCrossesArmOneAtTheMaximumAngle) {
   const TorsionPictureInput in = Spring(150, 1);
@@ -87,12 +97,17 @@
     EXPECT_NEAR(left.List.PrimX1[i], -right.List.PrimX1[i], 1e-9) << i;
     EXPECT_NEAR(left.List.PrimX2[i], -right.List.PrimX2[i], 1e-9) << i;
     EXPECT_NEAR(left.List.PrimY1[i], right.List.PrimY1[i], 1e-9) << i;
+    EXPECT_NEAR(left.List.PrimY2[i], right.List.PrimY2[i], 1e-9) << i;
   }
-  // The arc is drawn with start and end swapped, so it stays on the mirrored side.
+  // The arc is drawn with start and end swapped, so it stays on the mirrored side:
+  // it covers as many degrees as the right-hand arc, not the rest of the circle.
+  RecordingCanvas rightCanvas;
+  ReplaySpringPicture(rightCanvas, right, 0);
   RecordingCanvas canvas;
   ReplaySpringPicture(canvas, left, 1);
   EXPECT_EQ(canvas.Circles().size(), 1u);
   EXPECT_FALSE(canvas.Arcs().empty());
+  EXPECT_NEAR(ArcSweep(canvas), ArcSweep(rightCanvas), 1e-3);
 }
 
 TEST(TorsionPicture, ShortArmTakesTheHalfChord) {
